The separator search, the joining, the region comparison and the character count run again for each value or reply, so they are the natural candidates for a faster implementation. Today the tests would let several plausible mistakes in such a rewrite through. A separator found only near the start, bytes compared as signed, a read past the end of a view, or a multi-byte character miscounted at an odd offset could go unnoticed. Please tighten the rule tests so that these mistakes fail, while the current behaviour and the existing expectations stay as they are.

These rules are small, but they do per-byte work. A joined text needs each value searched for "~", a reply is searched and then counted, and a region id is compared in byte order. If somebody wants them faster, the usual means are word-sized scanning, a presized result, an integer comparison instead of a text comparison, and merging two passes into one. Each of these has a typical way to go wrong. This file holds tests and no hot path of its own, so the useful work here is to make such optimisations safe to attempt.

The present cases are mostly short. The refusal test for `ReplyRefusal` uses "a~b" and a text of 501 separators, and both have a separator within the first two bytes. A search that looks only at the first 500 characters of a reply passes both. With 500 letters followed by one "~", that same search finds no separator and falls through to the length refusal. The declared rule is separator first and length otherwise, so the expected answer is `SeparatorRefusal("回复")`. I add that text, and also one with the "~" as the 500th character.

I also want a plain reply of exactly 500 letters to be accepted by `ReplyRefusal` itself. The neighbouring expectation refuses 501 letters, so the two together fix the limit at this function. If the search and the count are ever folded into one loop, an off-by-one at the end shows up here.

For the separator search I call `ContainsSeparator` directly, since the header declares it and a yes or no answer is easiest to check exhaustively. Lengths from 1 to 33 with the "~" at each position cover the head, the middle and the tail of a scan in steps of 8, 16 or 32 bytes. For each length I also check a clean text, because a block scan can report a match that is not there as easily as it can miss one. The loop makes only a few hundred calls, so it costs nothing noticeable.

Three more inputs belong to the same search. The empty text holds no separator. The full-width tilde in "好～的" is a different character, and none of its UTF-8 bytes equals "~". Finally, a view of the first two bytes of "ab~" must answer false, because the parameter is a `std::string_view` and its length is the only valid end. A scan that rounds up to a whole word or relies on a terminating zero would see the "~" behind it.

Joining deserves one case with long values. The expectation just above the new tests yields a single "~", which fits in any short-string buffer. With 1000 letters, an empty value and 777 letters, the result must be both long texts whole with "~~" between them. A wrongly computed size or a truncated copy fails there. I do not test which value is named when two of them hold the separator, because the declaration does not settle it.

The region table already covers "130", "010" and the empty id, but its ids are all ASCII digits. The header promises ordinal byte order, and signed characters break that only for bytes above 0x7F. Take "1字": the second byte is 0xE5, which is 229 unsigned and sorts after the '3' of "13", so the id must fail. Read as a signed char, it is -27 and the id would pass. For "0字" the error goes the other way: it must pass, and a signed comparison would put it before "01". The present table has no entry that tells the two comparisons apart.

I add "0", "001", "011" and "129" to the same table because they sit close to the bounds and differ in length from "01" and "13". They are what a comparison packed into a fixed-width integer is likely to misplace. Two view checks follow the loop: the first two bytes of "130" are "13" and pass, while the first byte of "01" is "0" and fails. They need their own statements because the table stores `const char*` ids, which always end at their terminator.

For the length I use one character of each UTF-8 width from one to four bytes, repeated 20 times behind zero to eight ASCII letters. The offset moves the multi-byte sequences across word boundaries, where a blockwise count is most likely to slip. For "字" behind three letters the text is 63 bytes but 23 characters, so a limit of 23 must accept it and a limit of 22 must refuse it. Checking both limits pins the exact count without repeating the message wording for each combination.

A timing assertion would be the other option, but it depends on the machine and says nothing about correctness, so I leave it out. All the new expectations follow from the declared rules, so they should hold for the current implementation and no production code has to change. The file already uses `std::string`, and the new cases also need `std::string_view` and `std::size_t`, so I include the standard headers for all three directly. Where a loop produces the inputs, the failure output names the length, position or offset, since otherwise a failing case would be hard to identify.

@@ -6,6 +6,10 @@
  * compare through SeparatorRefusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "feedback/ParameterText.h"
 #include "feedback/RegionFilter.h"
@@ -21,6 +25,31 @@
   EXPECT_EQ(feedback::JoinParameters({{"a", "x"}, {"b", ""}, {"c", "z"}}), "x~~z");
   EXPECT_EQ(feedback::JoinParameters({{"a", ""}}), "");
   EXPECT_EQ(feedback::JoinParameters({{"a", ""}, {"b", ""}}), "~");
+}
+
+// Values too long for a short-string buffer, so that a wrongly sized result would be noticed.
+TEST(ParameterText, JoinsLongValuesWhole) {
+  const std::string first(1000, 'x');
+  const std::string last(777, 'z');
+  EXPECT_EQ(feedback::JoinParameters({{"a", first}, {"b", ""}, {"c", last}}), first + "~~" + last);
+}
+
+// The lengths go past 32 bytes, so a search in blocks has its head, middle and tail checked.
+TEST(ParameterText, FindsTheSeparatorAtEveryPosition) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string clean(length, 'a');
+    EXPECT_FALSE(feedback::ContainsSeparator(clean)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string value = clean;
+      value[at] = '~';
+      EXPECT_TRUE(feedback::ContainsSeparator(value)) << "length " << length << ", at " << at;
+    }
+  }
+  EXPECT_FALSE(feedback::ContainsSeparator(""));
+  // The full-width tilde is a different character.
+  EXPECT_FALSE(feedback::ContainsSeparator("好～的"));
+  // The view ends before the separator that follows it in memory.
+  EXPECT_FALSE(feedback::ContainsSeparator(std::string_view("ab~").substr(0, 2)));
 }
 
 TEST(ParameterText, RefusesTheSeparatorNamingTheValue) {
@@ -44,10 +73,17 @@
     bool passes;
   } cases[] = {{"01", true}, {"09", true},  {"10", true},   {"13", true},
                {"1", true},  {"010", true}, {"00", false},  {"14", false},
-               {"2", false}, {"", false},   {"130", false}, {"99", false}};
+               {"2", false}, {"", false},   {"130", false}, {"99", false},
+               // Close to the bounds, but of another length than they are.
+               {"0", false}, {"001", false}, {"011", true}, {"129", true},
+               // Bytes above 0x7F sort after the ASCII ones, as unsigned values do.
+               {"0字", true}, {"1字", false}, {"字", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(feedback::IsFilterRegion(c.id), c.passes) << '"' << c.id << '"';
   }
+  // Only the bytes inside the view count, not those that follow it in memory.
+  EXPECT_TRUE(feedback::IsFilterRegion(std::string_view("130").substr(0, 2)));
+  EXPECT_FALSE(feedback::IsFilterRegion(std::string_view("01").substr(0, 1)));
 }
 
 TEST(Reply, GreetingWrapsTheNickname) {
@@ -68,12 +104,33 @@
             "“回复”过长（501 个字符），最多 500 个字符，请修改后再试。");
 }
 
+// One character of each UTF-8 width, from one byte to four. The ASCII letters in front shift the
+// longer sequences across word boundaries, where a count in blocks could go wrong.
+TEST(Reply, LengthCountsEachWidthAtEachOffset) {
+  for (const char* character : {"a", "я", "字", "😀"}) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      std::string text(offset, 'a');
+      for (int i = 0; i < 20; ++i) text += character;
+      const std::size_t count = offset + 20;
+      EXPECT_EQ(feedback::ReplyLengthRefusal(text, count), "") << character << " at " << offset;
+      EXPECT_NE(feedback::ReplyLengthRefusal(text, count - 1), "") << character << " at " << offset;
+    }
+  }
+}
+
 // The dialogs' one check before sending: the separator first, then the length.
 TEST(Reply, RefusalBeforeSending) {
   EXPECT_EQ(feedback::ReplyRefusal("谢谢", 500), "");
   EXPECT_EQ(feedback::ReplyRefusal("a~b", 500), feedback::SeparatorRefusal("回复"));
   // This text breaks both rules at once, which shows that the separator message wins.
   EXPECT_EQ(feedback::ReplyRefusal(std::string(501, '~'), 500), feedback::SeparatorRefusal("回复"));
+  // The separator is found at the very end too, whether that is the last character allowed or the
+  // first one too many.
+  EXPECT_EQ(feedback::ReplyRefusal(std::string(499, 'a') + "~", 500),
+            feedback::SeparatorRefusal("回复"));
+  EXPECT_EQ(feedback::ReplyRefusal(std::string(500, 'a') + "~", 500),
+            feedback::SeparatorRefusal("回复"));
+  EXPECT_EQ(feedback::ReplyRefusal(std::string(500, 'a'), 500), "");
   EXPECT_EQ(feedback::ReplyRefusal(std::string(501, 'a'), 500),
             "“回复”过长（501 个字符），最多 500 个字符，请修改后再试。");
 }
